The expected texts in the symbol pass tests spell out by hand what the passes put around a reading. The long English start and end markers are typed in full in several tests, and the spaces around readings are buried in the string literals, so a doubled or missing space is hard to spot. Please make the prime, power, ampersand, symbol, ratio and colon tables show the reading apart from its padding, and keep the spelling of the markers in one place in this file. Every input, expected text and check must stay the same.

The expected texts in these tables mix two things: the words of a reading, and what the pass writes around them. The second part is either a space on each side or the pair of English markers that begin with U+0138. Both are typed into each string literal today, so someone reviewing a row has to take the literal apart to see which spaces belong to the pass and which come from the input.

The markers are the plainest duplication. The row for "usd^2" has one marked stretch, the constant `rd` has two, the "AT&T" row has two, and the unchanged list for `clean_others` has one. That makes six hand-typed pairs of the same start and end text. A slip in one of them gives a failure that looks like a fault in the pass, and the letters being checked take up a small part of the line.

The padding is less noisy but easier to get wrong. In the `expand_symbols` table, "a <> b" expects "a  khác  b" with two spaces on each side, while "a<>b" expects "a khác b" with one. The comment above the table explains that a reading next to an existing space doubles it, but the literals do not show which space comes from where. The "tỉ lệ 2:3:5" row has the same difficulty, with a double space before the reading and a single one after it.

I want two small helpers in the anonymous namespace, next to the using declarations. `english` wraps letters in the start and end markers, and `padded` puts one space on each side of a reading. Each is a single return statement, so the expected text of a row can still be worked out by eye. They build expectations from literals alone and call nothing from the code under test, so they cannot hide a fault in a pass by repeating it.

There is an alternative already at hand. `expect_cases` accepts a third argument that turns an expected text as the table spells it into the real text, so I could pass `padded` there and list bare readings. That works only when all rows of a table are padded as a whole. The power table contains "10 m^3/s", whose expected text has "10 " before the reading and "/s" after it. The symbol table mostly has readings in the middle of other text, and the colon table mixes padded pairs with comma forms such as "1000, 5".

Using the third argument would therefore mean splitting several tables or inventing a notation for where the padding goes. Calling `padded` inside the row keeps the tables whole and in their present order, and each row can be understood without looking at the closing line of the call. It also lets a row place the reading exactly where the pass puts it, between whatever text the input had around it.

I also considered a third helper for the ampersand pairs, taking the two sides and adding "and" between them. Only `rd` and the "AT&T" row would use it, and with `english` and `padded` both are already short. I would rather leave the word "and" in plain sight, since it is part of what the pass reads. `rd` itself stays, because the "phòng R&D mới" row uses it a second time and its comment about the neighbouring spaces still holds.

Take "a <> b" as a first example. The present literal is "a  khác  b". The new expression is "a " followed by `padded("khác")` followed by " b". The helper gives " khác ", so the joined text is again "a  khác  b", byte for byte. What changes is that one space on each side now visibly belongs to the input and the other to the pass.

Take "usd^2" as a second example. The present literal is a space, the start marker, "u s d", the end marker, " mũ hai" and a final space. The new row is `padded(english("u s d") + " mũ hai")`. The inner call gives the marked letters, the words of the exponent follow, and the outer call adds the first and last space. The result is the same string, and the row now says that the letters are marked while the exponent is not.

The rows where the reading ends the text need the same care. For "5'30\"" the present expectation is "5 phẩy 30 phẩy phẩy ", which has two padded readings with the number 30 between them. The new row joins "5", `padded("phẩy")`, "30" and `padded("phẩy phẩy")`, which gives the same text with its trailing space. Double marks stay inside one call, because the expected text has a single space between the two words, and two separate calls would put two there.

In C++ two string literals cannot be added, so each joined expression needs a `std::string` among its first two operands. All the rows meet this, because a helper call is always the first or second operand. The helpers take `const std::string&`, which accepts both a literal and the joined text inside `padded`, and `<string>` is already included, so no new header is needed.

The row for "a\xff+" deserves a closer look, since it holds an invalid byte on purpose. The byte stays in its own literal, "a\xff", and the helper result is appended to it. `std::string` joins bytes without checking them, so the expected text remains the letter, the byte 0xFF and " cộng ". Splitting the literal there is safe too, because the hexadecimal escape now ends with the literal.

In the `clean_others` list the marked letter is both input and expectation, because `expect_unchanged` compares the output with the text that went in. Building it with `english("a")` feeds the pass the same bytes as today. The list then mixes literals with one `std::string`, which is fine for a `std::vector<std::string>`. The colon rows that read with a comma have no padding, so I leave their literals alone.

No new case is called for, since the existing rows already pin what matters: readings with and without neighbouring spaces, markers inside and outside padding, and markers that pass through untouched. What has to hold is that each rewritten row yields its old text, and I check that by expanding the helpers by hand. If a helper were wrong, rows in several tables would fail together, because the passes still produce the literal markers and spaces on their own.

@@ -15,6 +15,17 @@
 namespace symbols = lang::vi::symbols;
 using tests::expect_cases;
 using tests::expect_unchanged;
+
+// Letters between the markers that have them read in English.
+std::string english(const std::string& letters) {
+  return "\u0138__start_en__" + letters + "\u0138__end_en__";
+}
+
+// A reading with the one space that a pass puts on each side of it. Any other
+// space in an expected text comes from the input.
+std::string padded(const std::string& reading) {
+  return " " + reading + " ";
+}
 
 // Passes 13 and 14 together: a lone letter or digit first, then the marks
 // after the digits of a number.
@@ -30,13 +41,13 @@
       {"góc ‘5’", "góc ‘5’"},
       {"số \"5\" nhé", "số \"5\" nhé"},
       {"f'(x)", "ép phẩy(x)"},
-      {"1200'", "1200 phẩy "},
-      {"1200’", "1200 phẩy "},
-      {"12'", "12 phút "},
-      {"12'''", "12 phẩy phẩy "},
-      {"12”", "12 phẩy phẩy "},
-      {"5'30\"", "5 phẩy 30 phẩy phẩy "},
-      {"5\"", "5 phẩy phẩy "},
+      {"1200'", "1200" + padded("phẩy")},
+      {"1200’", "1200" + padded("phẩy")},
+      {"12'", "12" + padded("phút")},
+      {"12'''", "12" + padded("phẩy phẩy")},
+      {"12”", "12" + padded("phẩy phẩy")},
+      {"5'30\"", "5" + padded("phẩy") + "30" + padded("phẩy phẩy")},
+      {"5\"", "5" + padded("phẩy phẩy")},
   });
   // Apostrophes inside words, a mark after a space, and an opening curly double quote after a
   // number stay.
@@ -48,17 +59,17 @@
   // English markers. Other letters stay as written. A plus sign is dropped, a minus gives trừ, and
   // the whole reading is padded with spaces.
   expect_cases(symbols::expand_unit_powers, {
-      {"m^2", " mét mũ hai "},
-      {"cm^-3", " xen ti mét mũ trừ ba "},
-      {"km^-1", " ki lô mét mũ trừ một "},
-      {"x^+5", " x mũ năm "},
-      {"x^+3", " x mũ ba "},
-      {"X^2", " X mũ hai "},
-      {"KM^2", " ki lô mét mũ hai "},
-      {"usd^2", " \u0138__start_en__u s d\u0138__end_en__ mũ hai "},
-      {"10 m^3/s", "10  mét mũ ba /s"},
+      {"m^2", padded("mét mũ hai")},
+      {"cm^-3", padded("xen ti mét mũ trừ ba")},
+      {"km^-1", padded("ki lô mét mũ trừ một")},
+      {"x^+5", padded("x mũ năm")},
+      {"x^+3", padded("x mũ ba")},
+      {"X^2", padded("X mũ hai")},
+      {"KM^2", padded("ki lô mét mũ hai")},
+      {"usd^2", padded(english("u s d") + " mũ hai")},
+      {"10 m^3/s", "10 " + padded("mét mũ ba") + "/s"},
       // The minus sign U+2212 is a minus too.
-      {"cm^\u22123", " xen ti mét mũ trừ ba "},
+      {"cm^\u22123", padded("xen ti mét mũ trừ ba")},
   });
   // The exponent must be digits directly after the caret that end the word, and the base must be
   // letters.
@@ -88,10 +99,10 @@
 TEST(ViSymbolsAmpersands, EnglishPairsSpelledAndOthersLeft) {
   // The expected reading of R and D, reused where the phrase around it adds its own spaces next to
   // the padding.
-  const std::string rd = " \u0138__start_en__r\u0138__end_en__ and \u0138__start_en__d\u0138__end_en__ ";
+  const std::string rd = padded(english("r") + " and " + english("d"));
   expect_cases(abbreviations::expand_english_ampersand, {
       {"R & D", rd},
-      {"AT&T", " \u0138__start_en__a t\u0138__end_en__ and \u0138__start_en__t\u0138__end_en__ "},
+      {"AT&T", padded(english("a t") + " and " + english("t"))},
       {"phòng R&D mới", "phòng " + rd + " mới"},
   });
   expect_unchanged(abbreviations::expand_english_ampersand, {"A&B", "cat & dog", "GD&ĐT", "&", ""});
@@ -102,18 +113,18 @@
   // existing space doubles it, and subscripts read as digits. "A&B", left by the ampersand pass,
   // becomes và here, and the byte 0xFF is passed over.
   expect_cases(symbols::expand_symbols, {
-      {"a <> b", "a  khác  b"},
-      {"a<>b", "a khác b"},
-      {"km/h", "km trên h"},
-      {"x²", "x bình phương "},
-      {"²", " bình phương "},
-      {"H₂O", "H hai O"},
-      {"x ≥ 3", "x  lớn hơn hoặc bằng  3"},
-      {"x ≥ 2", "x  lớn hơn hoặc bằng  2"},
-      {"A&B", "A và B"},
-      {"5%", "5 phần trăm "},
-      {"½", " một phần hai "},
-      {"a\xff+", "a\xff cộng "},
+      {"a <> b", "a " + padded("khác") + " b"},
+      {"a<>b", "a" + padded("khác") + "b"},
+      {"km/h", "km" + padded("trên") + "h"},
+      {"x²", "x" + padded("bình phương")},
+      {"²", padded("bình phương")},
+      {"H₂O", "H" + padded("hai") + "O"},
+      {"x ≥ 3", "x " + padded("lớn hơn hoặc bằng") + " 3"},
+      {"x ≥ 2", "x " + padded("lớn hơn hoặc bằng") + " 2"},
+      {"A&B", "A" + padded("và") + "B"},
+      {"5%", "5" + padded("phần trăm")},
+      {"½", padded("một phần hai")},
+      {"a\xff+", "a\xff" + padded("cộng")},
   });
   // Read by later passes, or not at all.
   expect_unchanged(symbols::expand_symbols, {"°", ":", ";", "-", "()", "\"", "'", "|", "\\", "_", ""});
@@ -178,8 +189,8 @@
 
 TEST(ViSymbolsNumbers, RatiosAndColonPairs) {
   expect_cases(symbols::expand_ratio_chains, {
-      {"1:2:3", " một trên hai trên ba "},
-      {"tỉ lệ 2:3:5", "tỉ lệ  hai trên ba trên năm "},
+      {"1:2:3", padded("một trên hai trên ba")},
+      {"tỉ lệ 2:3:5", "tỉ lệ " + padded("hai trên ba trên năm")},
   });
   // Fewer than three numbers, a trailing colon, or a decimal at either end leaves the chain.
   expect_unchanged(symbols::expand_ratio_chains, {"1:2", "1:2:3:", "1:2:3.5", "1.1:2:3", ""});
@@ -187,15 +198,15 @@
   // Below 1000 the pair reads with trên. From 1000 up, or with a decimal after the colon, the
   // colon becomes a comma.
   expect_cases(symbols::expand_colon_pairs, {
-      {"3:2", " 3 trên 2 "},
-      {"1:2", " 1 trên 2 "},
-      {"999:1", " 999 trên 1 "},
+      {"3:2", padded("3 trên 2")},
+      {"1:2", padded("1 trên 2")},
+      {"999:1", padded("999 trên 1")},
       {"1000:5", "1000, 5"},
       {"2000:1", "2000, 1"},
       {"5:2.5", "5, 2.5"},
       {"3:1.5", "3, 1.5"},
       // Too long for 64 bits: not more than 999.
-      {"99999999999999999999:5", " 99999999999999999999 trên 5 "},
+      {"99999999999999999999:5", padded("99999999999999999999 trên 5")},
   });
   expect_unchanged(symbols::expand_colon_pairs, {"1.5:2", "3:2,5", "12:3a", "a:b", ""});
 }
@@ -218,7 +229,7 @@
   // Underscores, hyphens, common punctuation, apostrophes inside words, white space and the
   // English markers are kept.
   expect_unchanged(symbols::clean_others, {"x_y-z", "Đà Nẵng, Việt Nam!", "l'an", "a.b?c\n\td",
-                                        "\u0138__start_en__a\u0138__end_en__", ""});
+                                        english("a"), ""});
 }
 
 }  // namespace
